The batch conversion tests mostly count " - OK" lines and files, so a run that converts the wrong pictures, writes another format than the chosen one or damages its sources could still pass. The check that log lines appear during a run also accepts an empty log. Make the conversion tests establish which pictures a run converted, that the output has the expected format where the test knows it, and that the source pictures keep their content. Also cover several writers, a shortened batch list and an output folder that already holds another file. The program itself stays as it is.

The conversion tests write real pictures and start real runs, but what they conclude from a finished run is thin. The test with six pictures and writer 3 checks that the log contains " - OK" six times and that the output folder holds six files. The test that clicks during a run counts the same log text, and the test that closes the program compares the number of files with the number of " - OK" lines. None of these three looks at which pictures were converted or at what the written files contain.

Counting lets plausible faults through. Suppose the closing test's run writes three files, and they come from p0.png, p2.png and p5.png because the run skips entries. The number written is 3, which is at least 1 and less than 8, and the log has three " - OK" lines, so the present checks pass. Once the names are compared, the expected list for three files is p0, p1, p2, and both the log and the folder disagree with it.

The sampling check in the first of these tests has a more specific weakness. The timer records blockCount of Memo_Batch_Output, and the assertion wants a sample with a value from 1 to 5 while Start is disabled. An empty QPlainTextEdit already has one block. A sample taken before any file is done is therefore the pair 1 and false, and it satisfies the assertion even if all six lines appear together at the end.

Counting the log lines that report a converted file fixes this. The same early sample then gives 0 and false, which the condition rejects, and only a sample with one to five finished files passes. The any_of condition can stay as it is, because only the meaning of the first value changes. I also want the sampled count never to fall, which makes sure that a later file does not wipe out the lines of earlier ones.

To know which files the log reports, I need the form of a log line. The test with the unwritable settings file already pins it down for one picture: "Conversion File: ", the name between U+2068 and U+2069, then " - OK". A helper can select the lines of that form and return the names in log order. I compare names without their extension, because that test converts a PNG to a PNG and so does not tell whether the source's or the output's extension is logged.

The folder needs the same comparison. Each output keeps its source's base name: photo.png becomes photo.png, and the picture with the undecodable name gets a .bmp file with the same stem. So one list of base names serves both the log and the folder. The pictures have single-digit numbers, so sorting the folder by name gives the same order as the batch list. This means the check shows that the first pictures were taken, but it does not by itself separate list order from name order.

For the content I look at the first bytes of each file. The unwritable-settings test already recognises a PNG that way for writer 2, and that literal can become a constant shared by the fixture's tests. Decoding the outputs and comparing pixels would be stronger, but JPEG is lossy, and the size of a converted picture probably depends on the resize settings. A signature answers the question at hand, namely whether the chosen writer was used. For writer 3 I pass no signature, because nothing in these tests says which format it is; the file must still hold at least one byte.

A signature helper makes a test across writers cheap. Writer 0 gives a .bmp name, writer 1 belongs to the JPEG options dialog, writer 2 is PNG and writer 7 belongs to the WebP dialog. Their files begin with BM, the bytes FF D8 FF, the PNG signature and RIFF. If writer 7 produced PNG data under some other extension, a count of two files would accept it, whereas the comparison with RIFF fails. I leave out the three portable-map entries, since I would be guessing which variant each one writes.

Each writer in that test gets a new window and its own output folder. Whether a second run in one window clears the log or the list is a separate question, and this test should not depend on the answer. Closing the window first is also what the loop over the two unwritable paths does. Since each round saves its pictures again, the sources have to be checked after each run and not once at the end of the test.

For that reason the fixture remembers the bytes of each picture when it saves it, and the check for converted files also compares them. I considered putting the comparison into TearDown, where it would need no calls, but a loop that saves the same pictures again would then hide damage from an earlier round. The three tests that do not use the common check call the comparison directly: the one with the unwritable settings file, the one with output folder problems and the one whose output folder already holds another file.

The six-picture helper has its count fixed, so the closing test repeats the whole set-up for eight pictures. Giving the helper a count removes that copy and lets the new cases use small lists. Its name has to change as well, since it no longer stands for six. The helper belongs to the fixture in this source file, so its callers change along with it.

Two more cases follow naturally. With five pictures dropped and the second and fourth removed through tag 3, the run should convert p0, p2 and p4 only. And an output folder that already holds notes.txt should hold it afterwards with the same content, beside p0.png and p1.png. That last test cannot use the common check, which expects the folder to contain the converted files alone, so it compares the full listing itself.

The test for output folder problems promises that the run stops before the first file, but today it checks only the messages, the log and the Start button. With an empty path, a stray output could land in the home folder or in the working folder. So I check that the home folder lists only a.png and the working folder lists no file. After the second attempt, the plain file called taken must still contain its single x, and no picture may be logged as converted.

The picture with the undecodable name needs separate treatment, because ReadAll goes through QFile and QFile cannot name that file. TFileStream takes the name as a byte string, so it can read both the source and the .bmp file. The stat check becomes an ASSERT, since reading a missing file would raise an exception and obscure the real failure. All of these expectations describe what the program should already do, and the tests still have to be run to confirm that.

@@ -38,6 +38,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -181,6 +182,12 @@
     TFPWriterPNG writer;
     // Saved through the raw bytes, so the name on disk is exactly those bytes.
     TUniversalDrawer::SaveToFile(picture, (home + '/' + rawName).toStdString(), writer);
+    // ReadAll opens through QFile, which cannot name this file, so the bytes are read by the raw name.
+    const auto bytesOf = [&home](const QByteArray &name) {
+        TFileStream stream((home + '/' + name).toStdString(), TFileMode::fmOpenRead);
+        return stream.ReadAll();
+    };
+    const std::vector<uint8_t> pictureBytes = bytesOf(rawName);
     WriteFile(Home("plain.png"));
     TFLBatchFrm &window = Window();
     // The browser shows the undecodable byte as the replacement character.
@@ -202,7 +209,13 @@
     window.Btn_StartBatch->click();
     EXPECT_EQ(Log().count(" - OK"), 1) << Log().toStdString();
     struct stat info {};
-    EXPECT_EQ(::stat((home + "/out/caf\xe9.bmp").constData(), &info), 0);
+    ASSERT_EQ(::stat((home + "/out/caf\xe9.bmp").constData(), &info), 0);
+    // The file is a bitmap by its content too, and the picture it came from is unchanged.
+    const std::vector<uint8_t> converted = bytesOf("out/caf\xe9.bmp");
+    ASSERT_GT(converted.size(), 2u);
+    EXPECT_EQ(converted[0], 'B');
+    EXPECT_EQ(converted[1], 'M');
+    EXPECT_EQ(bytesOf(rawName), pictureBytes);
 }
 
 TEST_F(BatchWindowTest, AtTheDefaultSizeEveryCaptionShowsWholeAndNothingOverlaps)
@@ -692,15 +705,25 @@
         TBGRABitmap picture = GradientPicture(24, 16, false);
         TFPWriterPNG writer;
         TUniversalDrawer::SaveToFile(picture, QFile::encodeName(Home(name)).toStdString(), writer);
+        sources_.emplace_back(Home(name), ReadAll(Home(name)));
         return Home(name);
     }
 
-    // The window set to convert six dropped pictures into `outputDir` with the writer at `formatIndex`.
-    TFLBatchFrm &WindowConvertingSixPictures(int formatIndex, const QString &outputDir)
+    // The names, without extension, of the first `count` pictures that WindowConvertingPictures drops.
+    static QStringList PictureNames(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QString("p%1").arg(i);
+        return names;
+    }
+
+    // The window set to convert `count` dropped pictures into `outputDir` with the writer at `formatIndex`.
+    TFLBatchFrm &WindowConvertingPictures(int count, int formatIndex, const QString &outputDir)
     {
         QStringList files;
-        for (int i = 0; i < 6; ++i)
-            files << Picture(QString("p%1.png").arg(i));
+        for (const QString &name : PictureNames(count))
+            files << Picture(name + ".png");
         TFLBatchFrm &window = Window();
         window.BRB_BatchMode_Conversion->setChecked(true);
         window.ComboBox2->setCurrentIndex(formatIndex);
@@ -709,19 +732,62 @@
         return window;
     }
 
+    // The files the log reports as converted, by their names without extension, in the log's order.
+    QStringList LoggedAsConverted() const
+    {
+        const QString opening = QStringLiteral("Conversion File: \u2068");
+        const QString ending = QStringLiteral("\u2069 - OK");
+        const QStringList lines = Log().split('\n');
+        QStringList names;
+        for (const QString &line : lines)
+            if (line.startsWith(opening) && line.endsWith(ending))
+                names << QFileInfo(line.mid(opening.size(), line.size() - opening.size() - ending.size()))
+                             .completeBaseName();
+        return names;
+    }
+
+    // Every picture the test saved still holds the bytes it was saved with.
+    void ExpectPicturesUntouched() const
+    {
+        for (const auto &[path, bytes] : sources_)
+            EXPECT_TRUE(ReadAll(path) == bytes) << path.toStdString();
+    }
+
+    // The run converted these pictures and no others: the log reports them in this order, and `folder`
+    // holds one file for each, which begins with `signature` and goes on after it.
+    void ExpectConverted(const QStringList &pictures, const QString &folder, const QByteArray &signature = {}) const
+    {
+        EXPECT_EQ(LoggedAsConverted(), pictures) << Log().toStdString();
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+        QStringList written;
+        for (const QFileInfo &file : files) {
+            written << file.completeBaseName();
+            const QByteArray bytes = ReadAll(file.filePath());
+            EXPECT_TRUE(bytes.startsWith(signature)) << file.fileName().toStdString();
+            EXPECT_GT(bytes.size(), signature.size()) << file.fileName().toStdString();
+        }
+        EXPECT_EQ(written, pictures);
+        ExpectPicturesUntouched();
+    }
+
+    static constexpr const char *PngSignature = "\x89PNG\r\n";
+
+    // Path and content of each picture, as saved.
+    std::vector<std::pair<QString, QByteArray>> sources_;
     TemporaryConfig config_;
 };
 
 TEST_F(BatchConversionWindowTest, LogLinesShowWhileLaterFilesConvertAndStartComesBack)
 {
     // Writer 3, into a folder two levels deep that does not exist yet, so the run must create it.
-    TFLBatchFrm &window = WindowConvertingSixPictures(3, Home("out/deeper"));
-
-    // A timer samples the window whenever the run lets events through.
-    std::vector<std::pair<int, bool>> samples;
+    TFLBatchFrm &window = WindowConvertingPictures(6, 3, Home("out/deeper"));
+
+    // A timer samples the window whenever the run lets events through. It counts the files logged as
+    // converted and not the log's blocks, because an empty log has one block already.
+    std::vector<std::pair<qsizetype, bool>> samples;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        samples.emplace_back(window.Memo_Batch_Output->blockCount(), window.Btn_StartBatch->isEnabled());
+        samples.emplace_back(LoggedAsConverted().size(), window.Btn_StartBatch->isEnabled());
     });
     // An interval of 0 fires whenever the event loop runs, so samples are taken only when the run
     // lets events through.
@@ -729,8 +795,11 @@
     window.Btn_StartBatch->click();
     sampler.stop();
 
-    // At least one sample showing one to five log lines with Start disabled shows that lines
-    // appear while later files convert and that Start stays off during the run.
+    // Lines are only added during the run, so the sampled count never falls.
+    EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end(),
+                               [](const auto &a, const auto &b) { return a.first < b.first; }));
+    // At least one sample with one to five converted files and Start disabled shows that lines
+    // appear while later files convert and that Start is off meanwhile.
     EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](const auto &sample) {
         return sample.first >= 1 && sample.first < 6 && !sample.second;
     }));
@@ -740,11 +809,12 @@
     EXPECT_EQ(window.PageControl1->currentWidget(), window.TS_Batch_Output);
     EXPECT_EQ(window.Memo_Batch_Output->toPlainText().count(" - OK"), 6) << Log().toStdString();
     EXPECT_EQ(QDir(Home("out/deeper")).entryList(QDir::Files).size(), 6);
+    ExpectConverted(PictureNames(6), Home("out/deeper"));
 }
 
 TEST_F(BatchConversionWindowTest, ClicksAndKeysDuringARunAreDroppedNotReplayedAfterIt)
 {
-    TFLBatchFrm &window = WindowConvertingSixPictures(2, Home("out"));
+    TFLBatchFrm &window = WindowConvertingPictures(6, 2, Home("out"));
 
     // Once the first file is logged: Back on the log page, Start, and a key for the mode buttons.
     bool clicked = false;
@@ -774,6 +844,7 @@
     // again.
     EXPECT_EQ(Log().count(" - OK"), 6) << Log().toStdString();
     EXPECT_FALSE(Log().contains("replaced")) << Log().toStdString();
+    ExpectConverted(PictureNames(6), Home("out"), PngSignature);
     EXPECT_TRUE(window.Btn_StartBatch->isEnabled());
     EXPECT_TRUE(window.BRB_BatchMode_Organize->isEnabled());
     EXPECT_FALSE(window.Edt_Path->isEnabled());
@@ -781,14 +852,7 @@
 
 TEST_F(BatchConversionWindowTest, ClosingTheProgramStopsTheRunAfterTheCurrentFile)
 {
-    QStringList files;
-    for (int i = 0; i < 8; ++i)
-        files << Picture(QString("p%1.png").arg(i));
-    TFLBatchFrm &window = Window();
-    window.BRB_BatchMode_Conversion->setChecked(true);
-    window.ComboBox2->setCurrentIndex(2);
-    window.FormDropFiles(files);
-    window.Edt_OutputDir->setText(Home("out"));
+    TFLBatchFrm &window = WindowConvertingPictures(8, 2, Home("out"));
     // The main window's close, as the application reports it, arrives once the first file is done.
     QTimer::singleShot(0, [] { emit qGuiApp->lastWindowClosed(); });
     window.Btn_StartBatch->click();
@@ -797,6 +861,48 @@
     EXPECT_GE(written, 1);
     EXPECT_LT(written, 8);
     EXPECT_EQ(window.Memo_Batch_Output->toPlainText().count(" - OK"), written);
+    // The files written are the first ones of the list, each of them whole enough to be a PNG.
+    ExpectConverted(PictureNames(static_cast<int>(written)), Home("out"), PngSignature);
+}
+
+TEST_F(BatchConversionWindowTest, TheRunWritesTheFormatChosenInTheList)
+{
+    // The index of a writer in the format list, and the bytes that a file of its format begins with.
+    const std::pair<int, QByteArray> writers[] = {
+        {0, "BM"}, {1, "\xff\xd8\xff"}, {2, PngSignature}, {7, "RIFF"}};
+    for (const auto &[index, signature] : writers) {
+        const QString folder = Home(QString("writer%1").arg(index));
+        SCOPED_TRACE(folder.toStdString());
+        // A new window for each writer, so that its list and its log hold this run only.
+        CloseWindow();
+        TFLBatchFrm &window = WindowConvertingPictures(2, index, folder);
+        window.Btn_StartBatch->click();
+        ExpectConverted(PictureNames(2), folder, signature);
+    }
+}
+
+TEST_F(BatchConversionWindowTest, PicturesRemovedFromTheListAreNotConverted)
+{
+    TFLBatchFrm &window = WindowConvertingPictures(5, 2, Home("out"));
+    window.List_BatchFiles->item(1)->setSelected(true);
+    window.List_BatchFiles->item(3)->setSelected(true);
+    // Tag 3 removes the selected entries, here p1.png and p3.png.
+    window.Btn_File_AddClick(3);
+    ASSERT_EQ(Entries(window.List_BatchFiles), QStringList({Home("p0.png"), Home("p2.png"), Home("p4.png")}));
+    window.Btn_StartBatch->click();
+    ExpectConverted({"p0", "p2", "p4"}, Home("out"), PngSignature);
+}
+
+TEST_F(BatchConversionWindowTest, AnotherFileInTheOutputFolderIsKept)
+{
+    ForceDirectories(Home("out"));
+    WriteFile(Home("out/notes.txt"), "kept");
+    TFLBatchFrm &window = WindowConvertingPictures(2, 2, Home("out"));
+    window.Btn_StartBatch->click();
+    EXPECT_EQ(LoggedAsConverted(), PictureNames(2)) << Log().toStdString();
+    EXPECT_EQ(QDir(Home("out")).entryList(QDir::Files), QStringList({"notes.txt", "p0.png", "p1.png"}));
+    EXPECT_EQ(ReadAll(Home("out/notes.txt")), QByteArray("kept"));
+    ExpectPicturesUntouched();
 }
 
 // A settings file that cannot be written: the run takes the format the window shows, and the failure to
@@ -837,7 +943,8 @@
         // PNG signature.
         EXPECT_EQ(Log(), QStringLiteral("Conversion File: \u2068photo.png\u2069 - OK"));
         EXPECT_EQ(QDir(Home("out")).entryList(QDir::Files), QStringList{"photo.png"});
-        EXPECT_TRUE(ReadAll(Home("out/photo.png")).startsWith("\x89PNG\r\n"));
+        EXPECT_TRUE(ReadAll(Home("out/photo.png")).startsWith(PngSignature));
+        ExpectPicturesUntouched();
         // Removed so that the next path's run starts with an empty output folder.
         QFile::remove(Home("out/photo.png"));
         // The run itself raises no further question.
@@ -854,6 +961,10 @@
     window.Btn_StartBatch->click();
     // An empty output path stops the run before any file, with this exact message.
     EXPECT_EQ(prompts_.messages, std::vector<QString>{"Cannot create empty directory"});
+    // No output strays into the home folder or the working folder instead.
+    EXPECT_TRUE(LoggedAsConverted().isEmpty()) << Log().toStdString();
+    EXPECT_EQ(QDir(Home()).entryList(QDir::Files), QStringList{"a.png"});
+    EXPECT_TRUE(QDir(WorkingFolder()).entryList(QDir::Files).isEmpty());
 
     // A plain file named taken blocks creating a folder beneath it.
     WriteFile(Home("taken"));
@@ -863,6 +974,11 @@
     EXPECT_TRUE(prompts_.messages[1].startsWith("Could not create directory")) << prompts_.messages[1].toStdString();
     // The log shows the same text as the message, and Start is enabled again afterwards.
     EXPECT_EQ(Log(), prompts_.messages[1]);
+    // The file in the way keeps its content, and nothing was converted beside it.
+    EXPECT_EQ(ReadAll(Home("taken")), QByteArray("x"));
+    EXPECT_TRUE(LoggedAsConverted().isEmpty()) << Log().toStdString();
+    EXPECT_EQ(QDir(Home()).entryList(QDir::Files), QStringList({"a.png", "taken"}));
+    ExpectPicturesUntouched();
     EXPECT_TRUE(window.Btn_StartBatch->isEnabled());
 }
 
